ZAVClassifyClientLine recognises an online client's command lines through two separate switches over packed integers, one for three-byte prefixes and one for four-byte ones. The '1' or '0' rule of "ENA:" and "TXR:" is written out twice. A new three-byte prefix that equals the start of a longer one would compile and silently hide the longer command.

Please have each command prefix stated once, in a single list together with the kind or kinds it gives. The build should fail when one prefix begins with another. Every line must get exactly the kind it gets today.

ZAVClassifyClientLine decides what a command line is in two stages. After rejecting anything shorter than three bytes, it packs the first three bytes with Load3 and switches over eleven Prefix3 labels. If none matches, it checks that a fourth byte exists, packs four bytes with Load4, and switches over seven Prefix4 labels. The knowledge of which prefix means which command is therefore split by prefix length, which says nothing about the commands themselves.

The two commands that carry a switch digit make this more awkward. "ENA:" and "TXR:" each have the same three statements: test for a fifth byte of '1', test for a fifth byte of '0', and otherwise return zcl_BadSwitch. The number 5 and the index 4 in those statements are really the prefix length plus one and the prefix length, spelled out by hand. A third command of that shape would need a third copy, and a wrong index in it would compile without complaint.

The more serious weakness is that the order of the two switches matters, and only a comment defends it. The comment says that a line such as "TME:" cannot match a three-byte prefix because its third byte is a letter and not the colon. That is true of the present labels, but nothing enforces it. If somebody adds a case for Prefix3("TME") to the first switch, the compiler accepts it, because the duplicate-label check works only within one switch. From then on the "TME:" case can no longer be reached.

What I want is a table with one row per command. A row holds the prefix text, the kind it gives, and, for the commands with a digit, the kind that '0' gives. Reading the eighteen rows then answers the question of which prefixed commands an online client may send, and adding one to the classifier means adding one row. The length of a prefix comes from its text, so there is no longer a choice between two switches or two packing helpers.

For the rows with a digit I use a second kind, OffKind, with zcl_Unknown as its default. No real row can want zcl_Unknown as its off result, so that value can safely mean that the command takes no digit. A separate boolean would say the same thing twice and would allow rows that contradict themselves. With OffKind, the digit rule is written once in the classifier and reads the byte directly after the prefix, at the position given by Prefix.size().

I could keep the switches and only extract the digit rule into a helper, which would be a smaller change. That would leave the split between prefix lengths and the dependence on order, which is the part I care about most. I could also pad the three-byte prefixes so that everything fits one switch over four bytes, but then the fourth byte of a three-byte command would have to be masked out, and that is harder to read than what stands there now.

With the prefixes in an array, the ordering rule can be checked at build time. A constexpr function compares every row with every other row and reports failure if one prefix begins with another, and a static_assert evaluates it. This covers exact duplicates as well as shadowing, and because each pair is tried in both directions, the order of the rows has no influence on the check. An empty prefix would fail too, since every other prefix begins with it. Once the assertion holds, at most one row can match any line, so the order of the scan cannot change a result either.

The comparison itself uses std::string_view. The substr call clips to the available length, so a line shorter than the prefix simply compares unequal, and the separate test for a fourth byte is no longer needed. The length guard at the top of the function stays, which means the conversion of len to size_t only sees values of at least three. Both substr and the equality operator are constexpr in C++17, so the same helper serves the build-time check and the classifier. I include the string_view header directly, because the table now depends on it.

Take the line "ENA:0" as an example. Today Load3 packs "ENA", which matches no label in the first switch. The length is five, Load4 finds the "ENA:" label, the byte at index 4 is '0', and the result is zcl_AccessListDisable. With the table, the eleven three-byte rows do not match, the "ENA:" row does, its OffKind is set, the byte at position 4 is '0', and the result is again zcl_AccessListDisable.

The short and malformed forms need the same care. "TXR:" with nothing after it gives zcl_BadSwitch today, because len >= 5 is false in both tests. In the new code the prefix matches, there is no byte behind it, the digit becomes a NUL character, and the result is zcl_BadSwitch. "TXR:2" also stays zcl_BadSwitch. "ENA" without the colon has three bytes and gives zcl_Unknown both before and after. "ENA:10" still gives zcl_AccessListEnable, because bytes behind the digit are left to the handler.

Replacing the switches with a scan costs something. A line that matches nothing is now compared with all eighteen prefixes, where the compiler may have produced a short decision tree before. Each comparison covers three or four bytes, and these lines are administrative commands and text messages, which probably arrive at the pace of a person using the client. I consider that cost negligible next to reading the line from the socket and processing it.

Prefix4 and Load4 have no purpose once the second switch is gone, so they go as well. Prefix3 and Load3 stay, because fixed three-byte words such as "CT:" are still compared through them, and that kind of comparison is not a command prefix lookup. The comment above Prefix3 speaks of 3-byte and 4-byte values, which would be wrong afterwards, so it has to name what remains. The comment above the classifier also needs rewriting, since it explains the two stages.

Callers notice no difference. The signature of ZAVClassifyClientLine is unchanged, and so is the set of kinds it returns, including the distinction between zcl_Unknown and zcl_BadSwitch. Its result is handed on to ZAVProcessClientCommandLine, so mapping a single prefix to the wrong kind would run the wrong command. That is why I want to compare the table row by row with the old labels and not rely on the build alone.

A test should go through all eighteen prefixes with some text behind them and check the kind of each, with both digits for "ENA:" and "TXR:". It should also pin the boundaries: two bytes, three bytes of a four-byte prefix, a digit command with no digit, one with a wrong digit, and the neighbours "TM:" and "TME:", which must stay apart. The shadowing rule needs no runtime test, because the static_assert stops the build as soon as the table breaks it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "qen_exception.h"
 #include "qen_sock.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Prefixes are compared as whole 3- and 4-byte values.
+// Fixed three-byte words such as "CT:" and "TX1" are compared as whole 3-byte values.
 constexpr uint32_t Prefix3(const char (&s)[4])
 {
   // Byte 0 goes to the lowest bits, the same way Load3 reads a buffer, so a case label such as
@@ -38,12 +39,6 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16;
 }
 
-constexpr uint32_t Prefix4(const char (&s)[5])
-{
-  return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
-         uint32_t(uint8_t(s[3])) << 24;
-}
-
 // Reads three bytes with no alignment requirement; the caller must guarantee that at least three
 // are readable.
 inline uint32_t Load3(const char *p)
@@ -51,52 +46,73 @@
   return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16;
 }
 
-// Needs four readable bytes; Load3 supplies the low 24 bits.
-inline uint32_t Load4(const char *p)
-{
-  return Load3(p) | uint32_t(uint8_t(p[3])) << 24;
-}
+// One command of an online client. Without an OffKind the rule covers every line that begins with
+// Prefix. With one, a switch digit must follow the prefix: '1' gives Kind and '0' gives OffKind.
+struct TClientLineRule {
+  std::string_view Prefix;
+  TZAVClientLineKind Kind;
+  TZAVClientLineKind OffKind = zcl_Unknown;
+};
+
+constexpr TClientLineRule ClientLineRules[] = {
+    {"AA:", zcl_MakeAdmin},
+    {"DA:", zcl_DeleteAdmin},
+    {"BC:", zcl_BlockClient},
+    {"UC:", zcl_UnblockClient},
+    {"MC:", zcl_MuteClient},
+    {"UM:", zcl_UnmuteClient},
+    {"AI:", zcl_NetworkNotice},
+    {"TM:", zcl_MessageV0},
+    {"AT:", zcl_AccessAddClient},
+    {"DT:", zcl_AccessDelClient},
+    {"ST:", zcl_VisibleStatus},
+    {"ENA:", zcl_AccessListEnable, zcl_AccessListDisable},
+    {"TXR:", zcl_AccessMarkedEnable, zcl_AccessMarkedDisable},
+    {"TME:", zcl_MessageV1},
+    {"AIU:", zcl_NetworkNoticeExt},
+    {"MVU:", zcl_MoveClient},
+    {"ETX:", zcl_AccessEnableTX},
+    {"RTX:", zcl_AccessDisableTX},
+};
+
+// A line shorter than the prefix does not have it.
+constexpr bool LineHasPrefix(std::string_view line, std::string_view prefix)
+{
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// True when no prefix begins with another one, so that at most one rule matches a line and the
+// order of the rules does not matter.
+constexpr bool ClientLineRulesDistinct()
+{
+  for (const TClientLineRule &a : ClientLineRules) {
+    for (const TClientLineRule &b : ClientLineRules) {
+      if (&a != &b && LineHasPrefix(a.Prefix, b.Prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClientLineRulesDistinct(), "a client line prefix begins with another one");
 
 }  // namespace
 
-// Lines shorter than three bytes are unknown. The 3-byte prefixes are tried first; a 4-byte one
-// such as "TME:" cannot match them because its third byte is a letter, not the colon. "ENA:" and
-// "TXR:" need a fifth byte of '1' or '0', and anything else, including a line of only four bytes,
-// gives zcl_BadSwitch. Bytes after the prefix or switch digit are left to the handler.
+// Lines shorter than three bytes and lines that match no rule are unknown. A rule with an OffKind
+// ("ENA:", "TXR:") needs '1' or '0' right after its prefix, and anything else, including a line
+// that ends there, gives zcl_BadSwitch. Bytes after the prefix or switch digit are left to the
+// handler.
 TZAVClientLineKind ZAVClassifyClientLine(const char *line, int32_t len)
 {
   if (len < 3) return zcl_Unknown;
-  switch (Load3(line)) {
-    case Prefix3("AA:"): return zcl_MakeAdmin;
-    case Prefix3("DA:"): return zcl_DeleteAdmin;
-    case Prefix3("BC:"): return zcl_BlockClient;
-    case Prefix3("UC:"): return zcl_UnblockClient;
-    case Prefix3("MC:"): return zcl_MuteClient;
-    case Prefix3("UM:"): return zcl_UnmuteClient;
-    case Prefix3("AI:"): return zcl_NetworkNotice;
-    case Prefix3("TM:"): return zcl_MessageV0;
-    case Prefix3("AT:"): return zcl_AccessAddClient;
-    case Prefix3("DT:"): return zcl_AccessDelClient;
-    case Prefix3("ST:"): return zcl_VisibleStatus;
-    default: break;
-  }
-  if (len < 4) return zcl_Unknown;
-  switch (Load4(line)) {
-    case Prefix4("ENA:"):
-      if (len >= 5 && line[4] == '1') return zcl_AccessListEnable;
-      if (len >= 5 && line[4] == '0') return zcl_AccessListDisable;
-      return zcl_BadSwitch;
-    case Prefix4("TXR:"):
-      if (len >= 5 && line[4] == '1') return zcl_AccessMarkedEnable;
-      if (len >= 5 && line[4] == '0') return zcl_AccessMarkedDisable;
-      return zcl_BadSwitch;
-    case Prefix4("TME:"): return zcl_MessageV1;
-    case Prefix4("AIU:"): return zcl_NetworkNoticeExt;
-    case Prefix4("MVU:"): return zcl_MoveClient;
-    case Prefix4("ETX:"): return zcl_AccessEnableTX;
-    case Prefix4("RTX:"): return zcl_AccessDisableTX;
-    default: return zcl_Unknown;
-  }
+  const std::string_view text(line, size_t(len));
+  for (const TClientLineRule &rule : ClientLineRules) {
+    if (!LineHasPrefix(text, rule.Prefix)) continue;
+    if (rule.OffKind == zcl_Unknown) return rule.Kind;
+    const char digit = text.size() > rule.Prefix.size() ? text[rule.Prefix.size()] : '\0';
+    if (digit == '1') return rule.Kind;
+    if (digit == '0') return rule.OffKind;
+    return zcl_BadSwitch;
+  }
+  return zcl_Unknown;
 }
 
 // ---- TZAVSVCContextSNPS ----
